PlainExactDivision finds each quotient digit through three separate branches that all mean "the divisor still fits into the window", and one of them clears the window by hand. Make it a single comparison and a single subtraction, with unchanged quotient digits, so the reference stays easy to check against the schoolbook method.

The inner loop of PlainExactDivision counts how often the divisor dv can be taken from the window w. Today it asks that in three steps: a nonzero w[lenD + 1] leads to subtract(lenD + 1), a full match over lenD digits zeroes the window in its own loop, and a larger digit leads to subtract(lenD). Each branch then increments d and continues. This is reference arithmetic that other results are compared with, so three versions of one step are more to verify than the method needs.

The branches differ only because the comparison starts at lenD. The existing subtract(lenD + 1) call already reads dv[lenD + 1], and that element has to be 0 for the call to be right. If the comparison starts at lenD + 1, a nonzero top digit in the window simply compares as larger than that 0. Equality needs no special handling either, because subtracting equal digits leaves zeros. The loop can therefore break when the first differing digit of w is smaller, and otherwise subtract and count. Merging just the equal and larger cases would still leave the overflow test as a duplicate, so I fold in all three.

Subtracting over lenD + 1 places is also safe when w[lenD + 1] is 0. The window is then at least as large as the divisor, so no borrow leaves place lenD and the top digit stays 0. As every call now covers the same range, subtract no longer needs its top parameter.

Dividing 102 by 17 exercises all three present branches. The window 10 gives digit 0, and then becomes 102 with w[3] equal to 1. The present code subtracts through the overflow branch to reach 85, through the larger-digit branch down to 17, and through the equality branch to 0, which gives digit 6. The new loop passes through the same values with one path and also gives 0, 6. A test should pin down a case like this one, where the window overflows and later equals the divisor.

@@ -30,9 +30,9 @@
     dv[k] = den[k];
   }
   const std::size_t target = lenN - lenD + 1;
-  const auto subtract = [&](std::size_t top) {
+  const auto subtract = [&] {
     int borrow = 0;
-    for (std::size_t k = 1; k <= top; ++k) {
+    for (std::size_t k = 1; k <= lenD + 1; ++k) {
       int x = w[k] - dv[k] - borrow;
       borrow = x < 0;
       w[k] = static_cast<std::uint8_t>(x + 10 * borrow);
@@ -42,26 +42,14 @@
   for (;;) {
     int d = 0;
     for (;;) {
-      if (w[lenD + 1] != 0) {
-        subtract(lenD + 1);
-        ++d;
-        continue;
-      }
       // Compares window and divisor from the top digit down; k stops at the first differing digit,
-      // or reaches 0 when all lenD digits match.
-      std::size_t k = lenD;
+      // or reaches 0 when all lenD + 1 digits match. dv[lenD + 1] is always 0, so a window longer
+      // than the divisor compares as larger.
+      std::size_t k = lenD + 1;
       while (k >= 1 && w[k] == dv[k]) --k;
-      if (k == 0) {  // equal
-        ++d;
-        for (std::size_t j = 1; j <= lenD; ++j) w[j] = 0;
-        continue;
-      }
-      if (w[k] > dv[k]) {
-        subtract(lenD);
-        ++d;
-        continue;
-      }
-      break;  // smaller: the digit is d
+      if (k >= 1 && w[k] < dv[k]) break;  // smaller: the digit is d
+      subtract();
+      ++d;
     }
     q.push_back(d);
     bool zero = true;
